Some angles we report depend on rounding error. When a point is directly above or below a station, the azimuth comes from whatever tiny horizontal offset is left over, so it can read 90, 270 or anything else. The longitude of a point on the earth's axis has the same problem. A bearing a hair west of north can also come out as exactly 360 instead of 0.

Please make these predictable: azimuth 0 straight overhead or underfoot, longitude 0 on the axis, treating anything within a micrometre as exactly there, and azimuth always below 360. Other directions should keep their present values.

Look splits the vector from the station to the point into east, north and up components, then takes the azimuth from std::atan2(east, north). That is right for any point with a real horizontal offset. When the point is straight above or below the station, though, no azimuth exists, and atan2 still returns one. It computes the angle from whatever east and north happen to hold, which at that position is only rounding error.

The size of that error is easy to estimate. Coordinates are in km and are around 6378 at the earth's surface, where neighbouring doubles lie about 1e-12 apart. Sines and cosines of quarter turns are also slightly off, because π cannot be stored exactly. So an overhead point probably arrives with a horizontal offset of some 1e-13 or 1e-12 km instead of zero.

Here is what that does today. With east = 4e-13, north = 0 and up = 400, the present code gives an azimuth of 90. With east = -4e-13 and the same other components, atan2 gives -90 and the wrap turns it into 270. If both are exactly zero and positive, the answer is 0. These three inputs describe the same physical situation, a satellite 400 km overhead, and a reader of the output has no way to tell that the difference means nothing.

GeodeticFromEcef has the same weakness around the earth's axis. Its longitude is std::atan2(ecef_km.y, ecef_km.x), with no check that the point is off the axis. For x = 0, y = 1e-12 and z = 7000 it returns 90. Even exact zeros are not safe: with x = -0.0 and y = 0, atan2 returns π, so the longitude is 180, while x = 0 and y = 0 give 0. A rotation can easily produce a negative zero, and TemeToEcef results are passed straight into this function when the satellite state is computed.

The third case is the wrap in Look. It adds 360 to a negative azimuth, and that sum is rounded. With east = -4e-13 and north = 1000, the angle is about -2.3e-14 degrees. The spacing of doubles just below 360 is about 5.7e-14, so the sum rounds to exactly 360. Due north then has two spellings, 0 and 360, and code that sorts azimuths into sectors may meet an index one past its last sector.

Both functions really ask the same question: given an offset across an axis, how long is it and which way does it point? For Look the axis is the station's vertical, and for GeodeticFromEcef it is the earth's axis. I therefore want one file-local helper, AxisOffsetOf, that returns the distance and the angle together and decides in one place when there is no direction. Two separate checks, one beside each atan2, would need the same threshold and the same explanation twice.

The threshold is 1e-9 km, one micrometre. It is about a thousand times the rounding step at the earth's radius, so leftover noise falls safely below it even for points a few earth radii out. It is also far smaller than any offset that carries meaning for a satellite. I prefer a distance to a small angle here, because the error comes from subtracting and projecting coordinates and therefore has an absolute size in km. An angular limit would have to change with the range.

Below the threshold the helper returns zero for the distance as well as the angle. That keeps the answers consistent: a point treated as overhead gets an elevation from atan2(up, 0), which is a quarter turn up or down, and a point treated as on the axis goes through the latitude calculation with p = 0. The effect on elevation is tiny. At 400 km up, the largest offset that is dropped changes the angle by about 2.5e-12 radians. The latitude formulas already accept p = 0, since they use atan2 throughout and do not divide by p.

I choose 0 for the undefined angles because it is what atan2 already gives for two positive zeros, so the cleanest inputs keep their present answer. NaN or an optional value would be more explicit, but the results are plain doubles and the callers would then have to handle a special case for a situation that hardly matters to them. The range and the altitude still describe the point fully.

The wrap becomes a second small helper, CompassAzimuth. It adds 360 to negative angles as before, and then turns a result of 360 into 0. I write the second check as a comparison with >= 360, so that a NaN from bad input still comes out as NaN instead of turning into a believable north. Longitude does not go through this helper, because it keeps its -180 to 180 range.

With these changes, east = ±4e-13, north = 0 and up = 400 all give azimuth 0. The point with x = 0, y = 1e-12 and z = 7000 gets longitude 0, and so does the one with x = -0.0. East = -4e-13 with north = 1000 gives 0 instead of 360, and there the distance is 1000 km, so it is the wrap that decides and not the threshold. An offset of one metre, east = 0.001 and north = 0, still gives 90. The helper uses the same hypot and atan2 on the same components, so ordinary points keep their results.

Tests should cover a point overhead and one underfoot from stations on several meridians, expecting azimuth 0 each time and elevations near 90 and -90. Points on the axis at both poles, including one with a negative zero in x, should get longitude 0. A due north case with a tiny westward offset should give an azimuth below 360. A case a metre off the vertical should keep its real bearing, which guards against someone later raising the threshold too far.

@@ -4,6 +4,10 @@
  * StationView computes its local east, north and up axes once so that many look angles reuse them.
  * GeodeticFromEcef works the other way, from an earth-fixed point back to latitude, longitude and
  * height.
+ *
+ * Some points have no direction to report: one straight above or below a station has no azimuth, and
+ * one on the earth's axis has no longitude. Those angles are given as 0, so that they do not follow
+ * the rounding error of the coordinates.
  */
 #include "orbit/earth_frames.h"
 
@@ -16,6 +20,34 @@
 
 // The first eccentricity squared, e² = f(2 − f), about 0.00669.
 constexpr double kEccentricitySq = kWgs84Flattening * (2 - kWgs84Flattening);
+
+// A point closer to an axis than this, in km, counts as on it. One micrometre is well above the
+// rounding error of the coordinates (about 1e-12 km at the earth's radius) and far below any offset
+// that means something.
+constexpr double kOnAxisKm = 1e-9;
+
+// How far a point lies from an axis, and which way, in the plane across that axis.
+struct AxisOffset {
+  double distance_km = 0;
+  double angle_deg = 0;  // −180..180
+};
+
+// The offset with the given components towards the angles 0 and 90. On the axis both the distance
+// and the angle are 0.
+AxisOffset AxisOffsetOf(double toward_0, double toward_90) {
+  const double distance = std::hypot(toward_0, toward_90);
+  if (distance < kOnAxisKm) return {};
+  return {distance, std::atan2(toward_90, toward_0) * kDegrees};
+}
+
+// An angle of −180..180 from north as an azimuth from 0 up to, but not including, 360.
+double CompassAzimuth(double angle_deg) {
+  double azimuth = angle_deg;
+  if (azimuth < 0) azimuth += 360;
+  // A negative angle of about 1e-14 is lost in the sum, which rounds to 360: that is north, 0.
+  if (azimuth >= 360) azimuth = 0;
+  return azimuth;
+}
 
 }  // namespace
 
@@ -59,11 +91,12 @@
   const double east = Dot(to, east_);
   const double north = Dot(to, north_);
   const double up = Dot(to, up_);
-  // atan2(east, north) measures clockwise from north; negative results are wrapped into 0..360.
-  double azimuth = std::atan2(east, north) * kDegrees;
-  if (azimuth < 0) azimuth += 360;
+  // The offset from the station's vertical. With north as 0 and east as 90 its angle runs clockwise,
+  // as an azimuth does; straight overhead or underfoot it is 0.
+  const AxisOffset horizontal = AxisOffsetOf(north, east);
+  const double azimuth = CompassAzimuth(horizontal.angle_deg);
   // atan2 keeps its precision near the zenith, where asin(up / range) does not.
-  const double elevation = std::atan2(up, std::hypot(east, north)) * kDegrees;
+  const double elevation = std::atan2(up, horizontal.distance_km) * kDegrees;
   return {azimuth, elevation, range};
 }
 
@@ -72,7 +105,10 @@
 }
 
 GeodeticPoint GeodeticFromEcef(Vec3 ecef_km) {
-  const double p = std::hypot(ecef_km.x, ecef_km.y);
+  // The offset from the earth's axis: its distance goes into the latitude and the altitude, and its
+  // angle is the longitude.
+  const AxisOffset offset = AxisOffsetOf(ecef_km.x, ecef_km.y);
+  const double p = offset.distance_km;
   const double z = ecef_km.z;
   // Bowring's estimate, good to a few millimetres near the earth, then a
   // fixed-point iteration on latitude (in a form that holds at the poles) until
@@ -100,8 +136,8 @@
   // at the equator.
   const double altitude =
       p * std::cos(lat) + z * sin_lat - n * (1 - kEccentricitySq * sin_lat * sin_lat);
-  // atan2 puts longitude in −180..180.
-  return {lat * kDegrees, std::atan2(ecef_km.y, ecef_km.x) * kDegrees, altitude};
+  // The longitude is in −180..180, and 0 on the axis, where all meridians meet.
+  return {lat * kDegrees, offset.angle_deg, altitude};
 }
 
 }  // namespace zarvo
